The local-network room test checks which record the host hears for each action and, where it applies, the seat. It does not check what the record says. A bet with its amount and balance swapped, a hit or double with the wrong card, or an insurance refusal sent as an acceptance would all pass.

For bets, hits, splits, doubles, insurance answers and balances, the test should also confirm that the host hears the values the player's action gave. It should also cover a hit that leaves the hand open and a plain "double", in both kinds of room.

The local-network test drives every row of the table through the dispatcher and reads back each text the host receives. For each record it keeps the name and, when the row sets `carriesTheSeat` and the record is not a `ClientSeed`, compares the seat with `kSeat`. After the loop it compares the list of names with `hostHears`. Nothing else in the record is looked at, so the amounts, cards, action texts and flags are parsed and then ignored.

The online side of the same table is much stricter. `onlineText` is the exact text the server must get, so a wrong card or a wrong flag shows up there at once. The two sides of a row therefore promise different things, although both come from the same call on the dispatcher. The weaker side is the one where the arguments pass through a different controller, so a correct online text says nothing about them.

The insurance rows show the problem most clearly. One row calls `SendInsurenceStatus(1)` and the other calls `SendInsurenceStatus(0)`, but both ask only for a record named `InsurenceData`, with `carriesTheSeat` false. If the local-network side sent status 0 for both calls, or exchanged the two answers, both rows would still pass. The host would then hear a refusal from a player who took insurance, and this test would stay silent.

The bet row has the same hole. `OnPlayerBet(200, 4800)` must arrive as a `WifiBetData` with `BetAmount` 200 and `Balence` 4800. Suppose the two integers are swapped on the way, so that the record says 4800 and 200. Under the present lines the names are still `ClientSeed` and `WifiBetData`, the seat is still 3, and the row passes. With the new check, the comparison of 4800 with 200 fails, and so does the comparison of 200 with 4800.

The obvious way to close the gap would be to give each row the exact text the host must receive, as the online side does. I decide against it because the local-network records carry an `IPAddress` member, which is the transport's business and not part of the player's action. An exact text would tie this test to whatever the joining phone writes there. Matching fragments of the text would avoid that, but it would depend on the order of the members and on how numbers are delimited.

The loop already has the parsed record in its hand, so I compare its members directly. `DispatchCase` gets one more member, `hostReads`, a function that takes the record and states what it must say. A small template, `Says`, builds that function for a given record type. It takes the record out of the variant with `std::get_if`, fails with the expected type's name if another record is there, and otherwise hands the typed record to the row's expectations. Each row then reads as plain comparisons next to the call that supplied the values.

Not every row needs such a function, so `hostReads` has an empty default and is the last member of the aggregate. Rows that do not set it keep their present initialisers and their present checks. The default member initialiser also matters for compilation, because a trailing member without one can raise a missing-initialiser warning in the rows that omit it.

A bet produces two records, the client seed first and the bet second, so the loop has to know which of them the function judges. In each row that gets one, the action's own record is the last in `hostHears`. I therefore call the function when the name just read equals `hostHears.back()`. That skips `ClientSeed` in the bet row and finds the single record in the others. If the expected record never arrives, the function does not run, but the existing comparison of the names already fails in that case. The call is safe on an empty `hostHears` too, because `hostReads` is tested first and is set only in rows that expect a record.

The present hit row uses only one combination: action `hit1`, card 17 and turn status 1. A sender that always wrote 1 into `TurnOver` would satisfy it even with the member compared. The interface says that the status is 1 when the card finished the hand, so the hit that leaves the hand open is a separate case and probably the more common one. I add a row with `hit0`, card 8 and status 0. For the server it expects `{"action":"hit0","card":8,"TurnOver":0}`, and for the host a `WifiHitData` with the same three values.

The double row is in a similar position. It covers only `double2`, while the records accept `double` and `double1` as well. I add a row with the plain `double` and card 41, so that a sender that fixed the action text would be caught. The split row needs no second case, because its cards 5 and 9 differ and an exchange of `card1` and `card2` already shows. That order matters beyond this test, since the phones' check of the round counts `card1` as drawn before `card2`.

For insurance I compare both `action` and `InsurenceStatus`. The record's reader checks each member on its own and does not compare them with each other, so a record with `insurance_accepted` and status 0 reads without complaint. Only a test that looks at both members notices the disagreement. The balance row compares `Balence` with 4600, which matters because the host checks bets against the balances it hears.

The new expectations should hold for the program as it stands. On a joining phone the local-network controller only forwards the local player's actions to the host, and the values I compare are the arguments of the call itself. I leave `IPAddress` out of every comparison for the reason given above. The stand rows keep their checks of name and seat, because how the local-network record spells each kind of stand still has to be checked before a test can pin it down.

No existing check becomes weaker. The seat comparison, the refusal message and the comparison of the names stay where they are, and the new call comes after the seat comparison inside the same loop. The two extra rows run through the online test as well, because both tests walk the same table. There they add two exact texts to the expected order. Neither text starts with the betting action, so no client seed is expected before them.

When a value is wrong, the failure should lead straight to its cause. The row's name is already in the trace, and I add the received text as a second trace around the call, so a mismatch in `TurnOver` appears together with the whole record. The opening comment of the file promises only the record and the seat for a local-network room, so I extend that sentence to cover the values that are now compared.

@@ -1,5 +1,6 @@
 // The dispatcher of a real multiplayer table scene: in a local-network room every action of
-// the local player reaches the host as the local-network record with the player's seat; in
+// the local player reaches the host as the local-network record with the player's seat, and
+// a bet, hit, split, double, insurance answer or balance with the values it was given; in
 // an online room it reaches the game server as the online record the session composes, in
 // the order composed, and a gift the server refuses gives back the price its sending held.
 // The test stands in for the host and for the server, over in-process hubs, and keeps every
@@ -59,7 +60,20 @@
   const char* onlineText;              // exactly, in order; nullptr: nothing is sent
   std::vector<const char*> hostHears;  // the records' names, in order
   bool carriesTheSeat;                 // the host's records name the local player's seat
+  // Judges the members of the last record the host hears; empty: its name and seat suffice.
+  std::function<void(const AnyRecord&)> hostReads = {};
 };
+
+// A judge of one record the host hears: it must be a `Record`, and `judge` holds its members
+// against the values the action was given. The address is the transport's and is not judged.
+template <class Record>
+std::function<void(const AnyRecord&)> Says(void (*judge)(const Record&)) {
+  return [judge](const AnyRecord& record) {
+    const auto* said = std::get_if<Record>(&record);
+    ASSERT_NE(said, nullptr) << "the record is no " << Record::kName;
+    judge(*said);
+  };
+}
 
 std::vector<DispatchCase> Cases() {
   return {
@@ -72,22 +86,58 @@
        [](ConnectionManager& c) { c.OnPlayerBet(200, 4800); },
        R"({"action":"betting","bet":200,"chips":4800})",
        {"ClientSeed", "WifiBetData"},
-       true},
+       true,
+       Says<WifiBetData>([](const WifiBetData& said) {
+         EXPECT_EQ(said.BetAmount, 200);
+         EXPECT_EQ(said.Balence, 4800);
+       })},
       {"hit",
        [](ConnectionManager& c) { c.OnPlayerHit("hit1", 17, 1); },
        R"({"action":"hit1","card":17,"TurnOver":1})",
        {"WifiHitData"},
-       true},
+       true,
+       Says<WifiHitData>([](const WifiHitData& said) {
+         EXPECT_EQ(said.Action, "hit1");
+         EXPECT_EQ(said.card, 17);
+         EXPECT_EQ(said.TurnOver, 1);
+       })},
+      {"hit that leaves the hand open",
+       [](ConnectionManager& c) { c.OnPlayerHit("hit0", 8, 0); },
+       R"({"action":"hit0","card":8,"TurnOver":0})",
+       {"WifiHitData"},
+       true,
+       Says<WifiHitData>([](const WifiHitData& said) {
+         EXPECT_EQ(said.Action, "hit0");
+         EXPECT_EQ(said.card, 8);
+         EXPECT_EQ(said.TurnOver, 0);
+       })},
       {"split",
        [](ConnectionManager& c) { c.OnPlayerSplit(5, 9); },
        R"({"action":"split","card1":5,"card2":9})",
        {"WifiSplitData"},
-       true},
+       true,
+       Says<WifiSplitData>([](const WifiSplitData& said) {
+         EXPECT_EQ(said.card1, 5);
+         EXPECT_EQ(said.card2, 9);
+       })},
       {"double",
        [](ConnectionManager& c) { c.OnPlayerDouble("double2", 30); },
        R"({"action":"double2","card":30})",
        {"WifiDoubleData"},
-       true},
+       true,
+       Says<WifiDoubleData>([](const WifiDoubleData& said) {
+         EXPECT_EQ(said.Action, "double2");
+         EXPECT_EQ(said.card, 30);
+       })},
+      {"double without a hand's number",
+       [](ConnectionManager& c) { c.OnPlayerDouble("double", 41); },
+       R"({"action":"double","card":41})",
+       {"WifiDoubleData"},
+       true,
+       Says<WifiDoubleData>([](const WifiDoubleData& said) {
+         EXPECT_EQ(said.Action, "double");
+         EXPECT_EQ(said.card, 41);
+       })},
       {"stand",
        [](ConnectionManager& c) { c.OnPlayerStand(); },
        R"({"action":"stand"})",
@@ -107,12 +157,20 @@
        [](ConnectionManager& c) { c.SendInsurenceStatus(1); },
        R"({"action":"insurance_accepted","InsurenceStatus":1})",
        {"InsurenceData"},
-       false},
+       false,
+       Says<InsurenceData>([](const InsurenceData& said) {
+         EXPECT_EQ(said.action, "insurance_accepted");
+         EXPECT_EQ(said.InsurenceStatus, 1);
+       })},
       {"insurance refused",
        [](ConnectionManager& c) { c.SendInsurenceStatus(0); },
        R"({"action":"insurance_rejected","InsurenceStatus":0})",
        {"InsurenceData"},
-       false},
+       false,
+       Says<InsurenceData>([](const InsurenceData& said) {
+         EXPECT_EQ(said.action, "insurance_rejected");
+         EXPECT_EQ(said.InsurenceStatus, 0);
+       })},
       {"leaving the seat",
        [](ConnectionManager& c) { c.PlayerStood(); },
        R"({"action":"player_stood"})",
@@ -133,7 +191,9 @@
        [](ConnectionManager& c) { c.SendBalance(4600); },
        R"({"action":"balance","chips":4600})",
        {"WifiBalenceData"},
-       false},
+       false,
+       Says<WifiBalenceData>(
+           [](const WifiBalenceData& said) { EXPECT_EQ(said.Balence, 4600); })},
       {"gift",
        [](ConnectionManager& c) { c.SendGift(kSeat, 1, 2); },
        R"({"action":"send_gift","seat_id":3,"Receiver_id":1,"GiftID":2})",
@@ -227,6 +287,11 @@
       if (row.carriesTheSeat && names.back() != "ClientSeed") {
         EXPECT_EQ(SeatOf(*read.record), kSeat) << text;
       }
+      // The action's own record is the last the row names: a bet's client seed goes before it.
+      if (row.hostReads && names.back() == row.hostHears.back()) {
+        SCOPED_TRACE(text);
+        row.hostReads(*read.record);
+      }
     }
     EXPECT_EQ(names, std::vector<std::string>(row.hostHears.begin(), row.hostHears.end()));
   }
